The helpers that build the unwelded cube and normalise triangles for comparison do position arithmetic by hand. One steps back a fixed six vertices to find a face's indices, and the other turns an iterator into an offset and back again. Both should read directly and depend on no hard-coded vertex count, while the cube and the compared triangle lists stay exactly as they are.

Both helpers throw away a result they already have and then rebuild it with arithmetic. In the cube builder, the loop over 0, 1, 2, 0, 2, 3 calls AddVertex six times and ignores the index that each call returns. It then recovers the first index as mesh.positions.size() - 6 and writes out base to base + 5. In the triangle normalisation, min_element returns an iterator. The code subtracts t.begin() to get smallest, and the next statement adds t.begin() back to give std::rotate the iterator it needs.

Neither is a bug, but the cube version is fragile. The 6 has to match the length of the list in the loop header, and the offsets have to match the way that list splits into triangles. If someone changes the list and forgets the subtraction, the triangles quietly use the wrong vertices. A two-line comment is needed just to explain the step back. I want the fixture to say what it means: a face is two halves, and each half gets three vertices of its own and one triangle that uses them.

I could take the base from VertexCount() before the loop, which would remove the subtraction but keep the six hand-written offsets. Using the indices that AddVertex returns removes both. The tempting short form passes three adding calls straight to AddTriangle, but C++ does not specify the order in which function arguments are evaluated, so the vertices could be stored in a different order from one compiler to another. I therefore keep each index in a named constant first. I call them first, second and third because c already names the centre of the face in that scope. For the rotation, passing the result of min_element directly is enough. A switch to range algorithms would add nothing here.

The results stay the same. For the first face, the present code has six positions after the loop, so base is 0 and the triangles are (0, 1, 2) and (3, 4, 5). For the second face there are twelve positions, so base is 6 and the triangles are (6, 7, 8) and (9, 10, 11). The new code adds the corners in the same order and gets the same triples from AddVertex. For a triangle stored as B, C, A with A smallest, smallest is 2 today and the rotation gives A, B, C. Passing the iterator to the third element gives the same A, B, C, and the reversed A, C, B still stays as it is.

The comment about winding remains true and stays beside the rotation, because it explains why the corners are not simply sorted. The comment about stepping back goes away together with the arithmetic. What the tests should pin down is unchanged: the cube must keep two separate vertices at each end of a face's diagonal, since welding needs duplicates to remove. Both halves still name corners 0 and 2, so those duplicates remain. The existing expectations probably cover this already through their vertex counts, so I see no need for a test of the fixture itself.

@@ -42,10 +42,9 @@
     for (std::uint32_t i = sub.indexStart; i < sub.indexStart + sub.indexCount; i += 3) {
         Triangle t = {CornerOf(mesh, mesh.indices[i]), CornerOf(mesh, mesh.indices[i + 1]),
                       CornerOf(mesh, mesh.indices[i + 2])};
-        const auto smallest = std::min_element(t.begin(), t.end()) - t.begin();
         // Rotating turns B, C, A into A, B, C but leaves the reversed A, C, B as it is. Sorting
         // the corners would make both the same and hide a flipped triangle.
-        std::rotate(t.begin(), t.begin() + smallest, t.end());
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         triangles.push_back(t);
     }
     std::sort(triangles.begin(), triangles.end());
@@ -69,14 +68,18 @@
         const glm::vec3 quad[4] = {c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f,
                                    c + u * 0.5f + v * 0.5f, c - u * 0.5f + v * 0.5f};
         const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const int k : {0, 1, 2, 0, 2, 3}) {
-            mesh.AddVertex(quad[k], n, uv[k]);
+        const auto addCorner = [&](int k) { return mesh.AddVertex(quad[k], n, uv[k]); };
+        // The face split along its diagonal from corner 0 to corner 2. Each half adds vertices
+        // of its own, so the two ends of the diagonal are stored twice.
+        const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (const auto& half : halves) {
+            // Separate statements keep the vertices in this order; call arguments may be
+            // evaluated in any order.
+            const auto first = addCorner(half[0]);
+            const auto second = addCorner(half[1]);
+            const auto third = addCorner(half[2]);
+            mesh.AddTriangle(first, second, third);
         }
-        // The face's six vertices are already in, so stepping back 6 gives its first one: 0 for
-        // the first face, 30 for the last.
-        const auto base = static_cast<std::uint32_t>(mesh.positions.size() - 6);
-        mesh.AddTriangle(base, base + 1, base + 2);
-        mesh.AddTriangle(base + 3, base + 4, base + 5);
     }
     return mesh;
 }
